The scan abort test claims that every line of a cut-short list is whole, but some lines that break off inside the twelve name columns still pass. A line holding only " SHARE10" is accepted, so the test could miss the very damage it exists to find. Such lines should fail with a clear message, lines accepted at full name width should stay accepted, and the rule should have its own cases.

The loop over the list lines makes two checks. The first wants the first non-space character at index 12 minus the length of "SHARE10.ZIP", which is 1. The second wants `lines[k].size() - 12` to be a multiple of 6, or the line to be 255 characters long. Neither check asks whether the line has twelve characters at all. `substr(0, 12)` simply returns less for a short line, and the subtraction is unsigned, so it wraps around to a huge value instead of going negative.

The wrapped value is sometimes a multiple of 6. With a 64-bit `std::size_t`, 2^64 leaves a remainder of 4 when divided by 6. For " SHARE10", which has 8 characters, the subtraction gives 2^64 - 4, and that is divisible by 6. Its first non-space character is at index 1, so both checks pass. The same happens for " S", with 2 characters. A cut after 9 characters, " SHARE10.", gives a remainder of 1 and is rejected, but only by the luck of the arithmetic. With the new rule, all three fail because they are shorter than the name columns.

The smallest remedy would be one more `EXPECT_GE` on the size inside the loop. That would close the hole, but the real scan probably produces a badly cut line rarely, if ever, so nothing would show that the rule rejects one. I prefer to move the rule into a function, `IsWhole`, which the terminal test and a plain test on fixed strings can both call. It returns a `::testing::AssertionResult`, so a failure says which part of the rule was broken and quotes the line. It stops at the first fault, so a line that is wrong in two ways now gives one failure instead of two.

The length test has to come first, because the later subtraction is only safe once the line has at least twelve characters. The other two conditions keep their meaning. Searching the full line for the first non-space character is equivalent to searching its first twelve characters here, since the expected index is 1. The 255-character exception also stays, as 255 - 12 is 243, which is not a multiple of 6. A line of exactly twelve characters is accepted today and remains accepted. I do not tighten that, nor do I compare the text of the name, because either would be a new claim about the program's output rather than a repair of this check.

The new test should pin down both sides of the boundary. Every prefix of " SHARE10.ZIP" shorter than twelve characters, including the empty one, must be refused. From twelve characters on, zero to twelve extra characters must be accepted exactly when their count is a multiple of 6. A line filled to 255 characters must pass, while one of 254 must fail, since 242 is not a multiple of 6. Because these cases use fixed strings, they need neither tmux nor a board.

@@ -30,6 +30,20 @@
     lines.push_back(text.substr(start, at - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Whether a line of the list is whole: `name` starts where it must to end the
+// twelve name columns, and steps of six columns follow, unless the line is
+// filled to 255 characters. Anything shorter than the name columns is cut.
+::testing::AssertionResult IsWhole(const std::string& line, const std::string& name) {
+  constexpr std::size_t kNameColumns = 12;
+  if (line.size() < kNameColumns)
+    return ::testing::AssertionFailure() << "cut inside the name columns: \"" << line << "\"";
+  if (line.find_first_not_of(' ') != kNameColumns - name.size())
+    return ::testing::AssertionFailure() << "name out of place: \"" << line << "\"";
+  if ((line.size() - kNameColumns) % 6 != 0 && line.size() != 255)
+    return ::testing::AssertionFailure() << "cut after the name columns: \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A private tmux server on a socket in the test's own directory.
@@ -92,11 +106,20 @@
   EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
   const std::vector<std::string> lines = Lines(list, "\r\n");
   ASSERT_GE(lines.size(), 5u);
-  for (std::size_t k = 5; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].substr(0, 12).find_first_not_of(' '), 12 - std::string("SHARE10.ZIP").size())
-        << lines[k];
-    EXPECT_EQ((lines[k].size() - 12) % 6 == 0 || lines[k].size() == 255, true) << lines[k];
-  }
+  for (std::size_t k = 5; k < lines.size(); ++k) EXPECT_TRUE(IsWhole(lines[k], "SHARE10.ZIP"));
+}
+
+// The rule for whole lines itself, on lines cut at every place near the name.
+TEST(ScanAbort, CutLinesAreNotWhole) {
+  const std::string name = "SHARE10.ZIP";
+  const std::string columns = " " + name;
+  for (std::size_t size = 0; size < columns.size(); ++size)
+    EXPECT_FALSE(IsWhole(columns.substr(0, size), name)) << "size " << size;
+  for (std::size_t extra = 0; extra <= 12; ++extra)
+    EXPECT_EQ(static_cast<bool>(IsWhole(columns + std::string(extra, '1'), name)), extra % 6 == 0)
+        << "extra " << extra;
+  EXPECT_FALSE(IsWhole(columns + std::string(242, '1'), name));
+  EXPECT_TRUE(IsWhole(columns + std::string(243, '1'), name));
 }
 
 }  // namespace
